The HTML table reader ignores `colspan` and `rowspan`. After a header cell that spans two columns, each later header is one column too far left. Below a cell that spans two rows, the next row's cells slide into the column it covers. Amounts then land under the wrong heading.

Cells should land in the columns a browser gives them. A spanning cell's text appears once, in its first column and row, and the other places it covers are blank. A missing or unreadable span counts as 1. Rows that spans push past the column limit are refused, as in other sheets.

The cause is in `end_cell`. It turns the collected text into a `Cell` and appends it to `cells_` with `push_back`, so a cell's column is simply the number of cells before it in the same row. That holds only while each cell is one column wide and one row high. Nothing carries a span to that point either, because `Tag` has just a name, a closing flag and an end offset.

Take a header row of Date, Details with `colspan="2"`, and Amount, followed by a data row of 2024-01-15, Card, Shop and -5. At present the header gives three cells, at columns 0, 1 and 2, while the data row gives four. Shop therefore sits under Amount, and -5 falls in a fourth column without a heading. With spans honoured, Amount moves to column 3, column 2 of the header is a missing cell, and -5 is under Amount. The column holding Shop gets the name that a blank header cell gets.

Rows show the same fault. If 2024-01-15 has `rowspan="2"` beside Shop and -5, and the next row has only Cafe and -3, then Cafe is now stored at column 0, where the dates are. It should be at column 1, with -3 at column 2 and a missing cell at column 0.

I have to decide what the covered places hold. Repeating the text would fill in the date for the second row, which looks convenient. But the same rule applied to a spanning amount would show one payment twice, and in a statement that is worse than a gap. So the text stays in the first place only, and the rest is missing, which the grid already uses for gaps.

For the placing itself I use `SheetCells::place`, which `sheet_grid.h` declares for the spreadsheet readers. It fills the gap before a cell with missing cells, refuses a cell past `kMaxColumns`, and refuses a sheet whose gaps cost far more than its cells. A loop of my own that pushes blanks would need the same limits, since a short file with many wide spans could otherwise produce enormous rows. Every cell goes through `place`, not just those after a gap, so that its count of present cells against held cells stays right.

This also settles trailing spans. A title row often has one cell with a `colspan` as wide as the page, or far wider. I only advance `column_` by the span and write no cells for the covered columns, so a gap appears only when another cell follows. A lone title with `colspan="100"` still gives a row of one cell and does not widen the table to 100 columns.

For row spans I keep `covered_`, a count for each column of how many rows, starting with the open one, a cell covers. A cell with `rowspan="2"` writes 2 into its columns, and `end_row` lowers each positive count by one, so 1 is left while the next row is read. Before placing a cell, `end_cell` moves `column_` past columns whose count is above zero. The cell's own columns cannot get in its neighbour's way, because `column_` has already moved beyond them. A covered column in the middle of a row works the same way: with column 1 covered, two cells land at columns 0 and 2.

A cell may have both spans, so `cover_rows` marks all of its columns. Malformed tables can also make a wide cell reach into a column already covered from above. There I keep the larger of the two counts, so neither cell's claim on later rows is cut short.

A row span stops at the end of its `thead`, `tbody` or `tfoot`. Without that, an overlong `rowspan` in a heading would shift the first data rows. These tags are now recognised at the table's own level. I do not let them close an open row, because that would change how odd pages split into rows, which is a separate matter. If no row is open, the counts are cleared at once. If one is open, which is normal when closing tags are left out, `section_ended_` is set and `end_row` clears the counts after storing the row. The order matters, because the last cell may still be open and only writes its count when `end_row` calls `end_cell`.

The span values follow the rules of HTML. `rowspan="0"` means the rest of the section, so it is stored as the largest `std::size_t`, which no real table counts down to zero. `colspan="0"` has no such meaning and becomes 1. Column spans are capped at 1000 and row spans at 65534. `std::from_chars` reads the leading digits, so "2px" gives 2, while an empty value, "abc" or "-1" gives 1. A number too large for the type gives the cap.

Finding the attribute needs a little care. Searching the tag for the text "colspan" would also hit `data-colspan` or a word inside a `title`, so `attribute_value` walks over the attributes one by one. It takes values in double quotes, single quotes or no quotes, passes over attributes without a value, and compares names without regard to ASCII case. Each turn of its loop consumes at least one character of a name, so it always ends. It works on the stretch from the end of the tag name to the ">" that `read_tag` already finds, and `tag.end` is computed exactly as now, so the splitting of the page is untouched.

I read spans only for opening `td` and `th` tags. They have to be copied into the collector when the cell opens, because the cell is stored later, when a different tag ends it. A cell with neither attribute has both spans at 1. In a table without any spans, `column_` therefore always equals the size of `cells_`, and the cells land where they land now. The one possible difference is a row with more than `kMaxColumns` cells, which `place` refuses itself; `grid_to_table` probably refuses such a table already.

Tests should pin the header example and the two-row example above, checking the missing cell as well as the moved ones. Others worth having are a covered column in the middle of a row, a cell with both spans, a title with a huge `colspan` that leaves the column count alone, and an overlong or zero `rowspan` that ends with its section, once with closing tags and once without. For the attribute reader, unquoted and single-quoted values, upper-case names, a `data-colspan` that must be ignored, and unreadable numbers cover the branches.

@@ -1,15 +1,20 @@
 /*
  * Walks an HTML text from one "<" to the next and turns its first table into a grid of text cells,
  * which grid_to_table then shapes. read_html_table passes the text before each tag, then the tag
- * itself, to a TableCollector, which keeps the nesting depth and the open row and cell. References
+ * itself, to a TableCollector, which keeps the nesting depth, the open row and cell, and the
+ * columns that cells with a rowspan still cover in the rows below them. References
  * are decoded by cell_text when a cell ends, after the tags are split off, so a decoded "&lt;"
  * cannot start a tag. finish() has to be the last call, because it closes the open row and moves
  * the grid out.
  */
 #include "formats/html_table.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
+#include <limits>
+#include <system_error>
 
 #include "base/text.h"
 #include "formats/sheet_grid.h"
@@ -88,11 +93,56 @@
   return std::string(base::trim(out));
 }
 
-// The lower-cased name of the tag that starts at `text[at]` ("<"), and whether it closes.
+// The largest spans HTML allows; a larger number counts as these.
+constexpr std::size_t kMaxColumnSpan = 1000;
+constexpr std::size_t kMaxRowSpan = 65534;
+
+// The value of the attribute `name` in a tag's text after its name, without the quotes; empty when
+// the tag has no such attribute or gives it no value.
+std::string_view attribute_value(std::string_view attributes, std::string_view name) {
+  constexpr std::string_view kBlanks = " \t\n\r\f";
+  std::size_t i = 0;
+  while (true) {
+    i = attributes.find_first_not_of(" \t\n\r\f/", i);
+    if (i == std::string_view::npos) return {};
+    // The search starts one further on, so a name has at least one character and the loop ends.
+    const std::size_t name_end =
+        std::min(attributes.find_first_of(" \t\n\r\f/=", i + 1), attributes.size());
+    const std::string_view found = attributes.substr(i, name_end - i);
+    i = attributes.find_first_not_of(kBlanks, name_end);
+    if (i == std::string_view::npos) return {};
+    if (attributes[i] != '=') continue;  // no value, as in "nowrap"
+    i = attributes.find_first_not_of(kBlanks, i + 1);
+    if (i == std::string_view::npos) return {};
+    const char quote = attributes[i];
+    const bool quoted = quote == '"' || quote == '\'';
+    if (quoted) ++i;
+    const std::size_t value_end =
+        std::min(quoted ? attributes.find(quote, i) : attributes.find_first_of(kBlanks, i),
+                 attributes.size());
+    if (base::ascii_iequals(found, name)) return attributes.substr(i, value_end - i);
+    i = quoted ? value_end + 1 : value_end;
+  }
+}
+
+// The number a span attribute starts with, `limit` at most; 1 when it starts with none.
+std::size_t read_span(std::string_view value, std::size_t limit) {
+  const std::string_view digits = base::trim_ascii(value);
+  std::size_t span = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), span);
+  if (result.ec == std::errc::result_out_of_range) return limit;
+  if (result.ec != std::errc()) return 1;
+  return std::min(span, limit);
+}
+
+// The lower-cased name of the tag that starts at `text[at]` ("<"), whether it closes, and the
+// columns and rows a cell's opening tag spans.
 struct Tag {
   std::string name;
   bool closing = false;
   std::size_t end = 0;  // just past the ">"
+  std::size_t column_span = 1;
+  std::size_t row_span = 1;  // 0: all rows left in the table section
 };
 
 Tag read_tag(std::string_view text, std::size_t at) {
@@ -116,6 +166,13 @@
   }
   const std::size_t close = text.find('>', i);
   tag.end = close == std::string_view::npos ? text.size() : close + 1;
+  if (!tag.closing && (tag.name == "td" || tag.name == "th")) {
+    const std::string_view attributes = text.substr(i, close - i);
+    // Only a rowspan of 0 has a meaning of its own; a colspan of 0 counts as 1.
+    tag.column_span = std::max<std::size_t>(
+        1, read_span(attribute_value(attributes, "colspan"), kMaxColumnSpan));
+    tag.row_span = read_span(attribute_value(attributes, "rowspan"), kMaxRowSpan);
+  }
   return tag;
 }
 
@@ -143,6 +200,17 @@
         // it.
         if (!in_row_) in_row_ = true;
         in_cell_ = true;
+        // Kept until end_cell, which another tag brings about.
+        column_span_ = tag.column_span;
+        row_span_ = tag.row_span;
+      }
+    } else if (tag.name == "thead" || tag.name == "tbody" || tag.name == "tfoot") {
+      // No cell reaches past its section. A row still open here belongs to the section before, and
+      // its last cell may yet cover rows, so end_row drops the covered columns then.
+      if (in_row_) {
+        section_ended_ = true;
+      } else {
+        covered_.clear();
       }
     } else if (tag.name == "br" || tag.name == "p" || tag.name == "div") {
       // Keeps "a<br>b" from reading as "ab"; cell_text folds any surplus blanks.
@@ -165,10 +233,29 @@
   }
 
  private:
+  // Marks the columns of the cell at `column_` as taken for the rows it spans.
+  void cover_rows() {
+    const std::size_t end = column_ + column_span_;
+    if (covered_.size() < end) covered_.resize(end, 0);
+    // No table has enough rows to count the largest number down to 0.
+    const std::size_t rows =
+        row_span_ == 0 ? std::numeric_limits<std::size_t>::max() : row_span_;
+    for (std::size_t column = column_; column < end; ++column) {
+      covered_[column] = std::max(covered_[column], rows);
+    }
+  }
+
   void end_cell() {
     if (!in_cell_) return;
+    // Columns taken by a cell of a row above are left as gaps.
+    while (column_ < covered_.size() && covered_[column_] > 0) ++column_;
     std::string text = cell_text(raw_);
-    cells_.push_back(text.empty() ? Cell::missing_cell() : Cell::text_cell(std::move(text)));
+    placer_.place(cells_, column_,
+                  text.empty() ? Cell::missing_cell() : Cell::text_cell(std::move(text)));
+    if (row_span_ != 1) cover_rows();
+    // The other columns of the span get cells only when a further cell follows, so a title with a
+    // huge colspan does not widen the table.
+    column_ += column_span_;
     raw_.clear();
     in_cell_ = false;
   }
@@ -180,6 +267,15 @@
     grid_.rows.emplace_back(grid_.rows.size(), std::move(cells_));
     // A moved-from vector has no guaranteed content, so it is cleared before the next row.
     cells_.clear();
+    column_ = 0;
+    if (section_ended_) {
+      covered_.clear();
+      section_ended_ = false;
+    }
+    // The counts include the row just stored.
+    for (std::size_t& rows : covered_) {
+      if (rows > 0) --rows;
+    }
     in_row_ = false;
   }
 
@@ -190,6 +286,13 @@
   bool in_cell_ = false;
   std::string raw_;
   std::vector<Cell> cells_;
+  SheetCells placer_;
+  std::size_t column_ = 0;       // where the open row's next cell goes, unless covered
+  std::size_t column_span_ = 1;  // the open cell's spans, as in Tag
+  std::size_t row_span_ = 1;
+  // By column: how many rows, the open one included, a cell with a rowspan takes up.
+  std::vector<std::size_t> covered_;
+  bool section_ended_ = false;  // a thead, tbody or tfoot tag came while a row was open
   SheetGrid grid_;
 };
 
